The screen benchmarks count a frame even when the pipeline step being measured produced nothing. A capture without a picture, an encode that returns an empty JPEG or a decode that is refused all take very little time, so a broken pipeline shows up as a very fast one and the figures look valid. Any benchmark that captures, encodes or decodes should instead be marked as failed, with a message naming the step that went wrong, and should report no figures. Results of runs in which every step succeeds should keep their meaning.

The four pipeline benchmarks trust that each call inside the measured loop did its work. The capture benchmark adds `.jpeg.size()` of whatever `CaptureFrame` returns, the two encode benchmarks add `.size()` of whatever `ScaleAndEncode` returns, and `BM_Decode1080` passes the result of `DecodeFrameJpeg` to `DoNotOptimize` without looking at it. All of these calls signal failure through their return value. `ScaleAndEncode` returns an empty vector, `DecodeFrameJpeg` returns `nullopt`, and `CaptureFrame` returns a `CaptureResult` whose `next` is not `Picture`.

The consequence is worse than a missing error. A failing call usually returns early, so the iteration is short but still counts as a frame. If `ScaleAndEncode` returns an empty vector in each of 100 iterations, `bytes` stays 0 and `Report` still gets called, with a loop time that covers almost no work. The time per frame relative to the baseline copy then looks excellent exactly when nothing was encoded. If only some iterations fail, the total is merely too small: with 50 failures among 100 frames and 300000 bytes per good JPEG, `Report` receives 15000000 bytes instead of 30000000, and that is easy to mistake for better compression.

Decoding hides the problem most thoroughly. The byte count given to `Report` is `jpeg.size()` times the iteration count, so it does not depend on the decoder at all. With a 300000-byte JPEG that the decoder refuses, 100 iterations still yield 30000000 bytes next to a tiny loop time. The input can also be bad from the start: if the encode that prepares `jpeg` fails, the loop measures how fast an empty input is rejected.

I want to check each result where it is produced and call `state.SkipWithError`, the benchmark library's own way of marking a run as failed. Inspecting the totals in `Report` would be less code, but it cannot work: a zero total catches only the case where every encode fails, and the decode total says nothing about decoding. Dropping failed frames from the count is no better, because the time they took would stay in the loop time and the failure would still go unmentioned. One failed frame therefore invalidates the run, since these inputs are fixed synthetic pictures and there is no legitimate reason for any of them to fail.

`SkipWithError` does not leave the loop by itself, and a range-based `for` over `state` would carry on with its remaining iterations. Each check therefore returns from the function straight away. That also bypasses `Report`, which is what I want: after a failure there should be no counters computed from a partial loop. For the decode benchmark, the prepared JPEG is checked before `BaselineSeconds` and the loop, with its own message, so that an encoder fault is not blamed on the decoder.

The capture case needs a little more care, because `Unchanged` is a normal outcome for a capturer: it means the pixels equal those of the last picture, so nothing was encoded again. In this benchmark it is still wrong. The scene is `MovingPattern`, which shifts by 8 pixels every frame, and the benchmark exists to time capture plus encode. An `Unchanged` frame would measure the capture and the comparison, but no encode. I treat it as an error but give it a separate message, since the cause would be in the painting or the repeat check rather than in a failed capture. For `Picture`, the JPEG is non-empty, because `CaptureResult::Picture` turns an empty one into `TryAgain`.

On a healthy run the extra cost inside the loop is one comparison per frame, which is negligible next to compressing or decompressing a 1920x1080 picture. The results still live for one iteration and are freed inside the measured loop, as the temporaries are today, so the timed work stays comparable. The byte totals handed to `Report` are the same sums as before.

No automated test seems worthwhile for a benchmark program, but the behaviour is easy to confirm by hand. Calling `FailNext(1)` on the capturer before the loop makes the first capture fail. Under the present code that run still ends in `Report`, one JPEG short. With the check it stops at the first frame with the capture message. Cutting the JPEG passed to the decoder down to a few bytes should likewise give the decode message. The comment at the top of the file should state the rule, so that a benchmark added later follows it.

@@ -1,7 +1,8 @@
 // Capture-and-encode and decode of the JPEG pipeline with libjpeg-turbo, at the "Balanced"
 // settings (quality 70, width 1920). Every figure is also reported relative to a baseline
 // measured in the same run: one plain copy of the 1920x1080 picture (counter "x_baseline",
-// time per frame divided by time per copy).
+// time per frame divided by time per copy). A failed step returns early and would look like a
+// fast one, so a benchmark whose step yields nothing ends with an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,7 +84,15 @@
   const LoopTimer timer;
   for (auto _ : state) {
     CaptureStatus status;
-    bytes += capturer.CaptureFrame(display, 1920, 70, status).jpeg.size();
+    const CaptureResult result = capturer.CaptureFrame(display, 1920, 70, status);
+    // The pattern moves every frame, so Unchanged is wrong here too: nothing was encoded.
+    if (result.next != CaptureResult::Next::Picture) {
+      state.SkipWithError(result.next == CaptureResult::Next::Unchanged
+                              ? "capture reported a moving picture as unchanged"
+                              : "capture produced no picture");
+      return;
+    }
+    bytes += result.jpeg.size();
   }
   Report(state, timer, bytes);
 }
@@ -94,7 +103,14 @@
   std::size_t bytes = 0;
   BaselineSeconds();
   const LoopTimer timer;
-  for (auto _ : state) bytes += ScaleAndEncode(p.bytes.data(), 1920, 1080, 1920, 70).size();
+  for (auto _ : state) {
+    const auto jpeg = ScaleAndEncode(p.bytes.data(), 1920, 1080, 1920, 70);
+    if (jpeg.empty()) {
+      state.SkipWithError("encoding the 1920x1080 picture failed");
+      return;
+    }
+    bytes += jpeg.size();
+  }
   Report(state, timer, bytes);
 }
 BENCHMARK(BM_Encode1080_Balanced)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,7 +120,14 @@
   std::size_t bytes = 0;
   BaselineSeconds();
   const LoopTimer timer;
-  for (auto _ : state) bytes += ScaleAndEncode(uhd.bytes.data(), 3840, 2160, 1920, 70).size();
+  for (auto _ : state) {
+    const auto jpeg = ScaleAndEncode(uhd.bytes.data(), 3840, 2160, 1920, 70);
+    if (jpeg.empty()) {
+      state.SkipWithError("scaling and encoding the 3840x2160 picture failed");
+      return;
+    }
+    bytes += jpeg.size();
+  }
   Report(state, timer, bytes);
 }
 BENCHMARK(BM_ScaleEncode2160To1920_Balanced)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,10 +135,18 @@
 void BM_Decode1080(benchmark::State& state) {
   const PixelBuffer& p = Desktop1080();
   const auto jpeg = ScaleAndEncode(p.bytes.data(), 1920, 1080, 1920, 70);
+  if (jpeg.empty()) {
+    state.SkipWithError("encoding the picture to decode failed");
+    return;
+  }
   BaselineSeconds();
   const LoopTimer timer;
   for (auto _ : state) {
     auto picture = DecodeFrameJpeg(jpeg.data(), jpeg.size());
+    if (!picture) {
+      state.SkipWithError("decoding the 1920x1080 JPEG failed");
+      return;
+    }
     benchmark::DoNotOptimize(picture);
   }
   Report(state, timer, jpeg.size() * static_cast<std::size_t>(state.iterations()));
